Utf16ToUtf8 can be called without an output buffer to learn how many bytes the result needs, but the opposite direction cannot: Utf8ToUtf16 and A2W_FAST return -1 for a null dst. A caller who wants an exactly sized wide buffer has to allocate one unit per input byte or guess. With a null dst, both should return the number of units a conversion would write, without the NUL, and ignore dstUnits. A null src then gives 0, and a count that does not fit an int gives -1. Conversions into a real buffer must keep their results.

The two buffer conversions do not offer the same thing. Utf16ToUtf8 treats a null dst as a request to count, and the tests use it that way with nullptr and 0. Utf8ToUtf16 begins with `if (!dst || dstUnits < 1) return -1;`, so a null dst is refused before the input is looked at. A2W_FAST only forwards its arguments in another order, so it refuses as well.

The refusal matters because the number of wide units cannot be read off the byte count. A character outside ASCII takes several bytes but gives one unit, and a malformed sequence gives U+FFFD in a number that depends on where it breaks. A caller can allocate one unit per byte plus one for the NUL, which is always enough, and JsonFeatureReader passes length + 1 in just that way. That is fine for a reused scratch buffer, but it is wasteful for text that is kept and mostly not ASCII.

Take the four bytes E2 82 AC 61, which are a euro sign followed by the letter a. Today Utf8ToUtf16 with srcBytes 4, a null dst and dstUnits 0 returns -1. With counting in place the same call returns 2. The caller then allocates 3 units, and the real conversion also returns 2: at the second character written is 1, and 1 + 2 > 3 is false, so both characters and the NUL fit.

A malformed input shows why the count should come from the decoder itself. For the two bytes E2 82, a euro sign cut short, NextUtf8 consumes both and returns one U+FFFD, so the count has to be 1. A separate counter that skips continuation bytes would agree here, but it would give 0 for a stray 82 alone, where the decoder yields one U+FFFD. I therefore let Decode run the same loop over NextUtf8 and make only the writes conditional on dst. The count and the conversion then cannot drift apart.

Inside Decode, three things touch dst: the check for room, the store of each unit and the final terminator. All three have to depend on dst being present. The room check in particular must be skipped when counting, because dstUnits is passed as 0 then, and 0 + 2 > 0 would stop at the first character and write through a null pointer. For a non-null dst the condition is still written + 2 > dstUnits, so the units kept and the -1 on a short buffer stay as they are.

The guards in Utf8ToUtf16 change accordingly. A dst with dstUnits below 1 is still rejected, since there is no room even for the NUL. When dst is null, dstUnits has no meaning and is ignored, whatever its value. A null src with a real dst still writes an empty string and returns 0. With both pointers null the result becomes 0 instead of -1, which is the sensible size of no text.

Counting also opens a range problem that the present decode path does not have. With a real buffer the result is below dstUnits, which is an int, so the plain cast is safe. When counting with a negative srcBytes, the input runs to its NUL and may be longer than an int can express, and a plain cast would then give a wrong value. Utf16ToUtf8 already answers -1 when its result exceeds 0x7FFFFFFF. I move that test into a small helper that both functions use, rather than write it a second time. A result of -1 from Encode or Decode passes through it unchanged.

I considered a separate counting function, but it would need a new declaration and would leave the pair asymmetrical. The existing signatures already express the request, and A2W_FAST gains it without any change to its body. I also leave the _SLOW functions alone: they return strings and do not need a caller to size anything.

The one visible difference is for code that passes a null dst to the decoding side and relies on -1. Passing null there has been outside the documented contract, which asks for room for at least the terminator, so such a caller is unlikely, but it still has to be checked. The comment on the declaration of Utf8ToUtf16 does not mention counting, and it probably deserves a matching sentence in a later step.

A test should pin down that the count for a null dst equals the result of a real conversion for ASCII, multi-byte and malformed input, through both Utf8ToUtf16 and A2W_FAST. It should cover an input with a NUL before srcBytes, where counting stops at the NUL, and an empty input, which gives 0. It should also allocate count + 1 units and expect success, then pass count units for a non-empty text and expect -1. The case beyond int needs more than two gigabytes of text, so I would not test it.

@@ -2,8 +2,11 @@
  * Converts between wide strings and UTF-8, into either caller-supplied buffers or returned
  * strings. The buffer functions find the end of the input, then Encode or Decode steps through
  * that range one character at a time and terminates the output. They return the units written
- * without the NUL, or -1 when the output does not fit. W2A_FAST and A2W_FAST only reorder the
- * arguments, while the _SLOW functions pass everything up to the first NUL to svutf8 in one call.
+ * without the NUL, or -1 when the output does not fit. With a null dst they write nothing and
+ * return the units that a large enough buffer would receive, again without the NUL, so that a
+ * caller can size its buffer first; a count that does not fit an int gives -1. W2A_FAST and
+ * A2W_FAST only reorder the arguments, while the _SLOW functions pass everything up to the first
+ * NUL to svutf8 in one call.
  */
 #include "svcore/text/Utf8.h"
 
@@ -58,24 +61,38 @@
     return static_cast<ptrdiff_t>(written);
 }
 
+// dst == nullptr only counts, and dstUnits is then not looked at. Counting takes the same steps
+// as converting, so malformed input gives the same number of units either way. Otherwise one unit
+// stays reserved for the NUL; -1 when the next unit does not fit (the output is then terminated
+// where it stopped).
 ptrdiff_t Decode(const char* p, const char* end, wchar_t* dst, size_t dstUnits) {
     size_t written = 0;
     while (p < end) {
         // Needs one slot for this unit and one for the NUL: with dstUnits 3, the third character
         // finds written at 2, and 4 > 3 stops with two kept.
-        if (written + 2 > dstUnits) {
+        if (dst && written + 2 > dstUnits) {
             dst[written] = 0;
             return -1;
         }
-        dst[written++] = static_cast<wchar_t>(svutf8::NextUtf8(p, end));
+        const wchar_t unit = static_cast<wchar_t>(svutf8::NextUtf8(p, end));
+        if (dst)
+            dst[written] = unit;
+        ++written;
     }
-    dst[written] = 0;
+    if (dst)
+        dst[written] = 0;
     return static_cast<ptrdiff_t>(written);
 }
 
 // A negative length becomes SIZE_MAX, meaning no limit, so the input must then be NUL-terminated.
 size_t Limit(int n) {
     return n < 0 ? static_cast<size_t>(-1) : static_cast<size_t>(n);
+}
+
+// What the buffer functions return: -1 stays -1, and a count beyond int becomes -1 too. Only
+// counting can get that far, since the size of a real buffer is an int itself.
+int Result(ptrdiff_t r) {
+    return r > 0x7FFFFFFF ? -1 : static_cast<int>(r);
 }
 
 } // namespace
@@ -88,28 +105,29 @@
             dst[0] = 0;
         return 0;
     }
-    const ptrdiff_t r =
-        Encode(src, WideEnd(src, Limit(srcUnits)), dst, dst ? static_cast<size_t>(dstBytes) : 0);
-    if (r > 0x7FFFFFFF)
-        return -1;
-    return static_cast<int>(r);
+    return Result(
+        Encode(src, WideEnd(src, Limit(srcUnits)), dst, dst ? static_cast<size_t>(dstBytes) : 0));
 }
 
+// A null dst only counts, as in Utf16ToUtf8; dstUnits is then ignored.
 int Utf8ToUtf16(const char* src, int srcBytes, wchar_t* dst, int dstUnits) {
-    if (!dst || dstUnits < 1)
+    if (dst && dstUnits < 1)
         return -1;
     if (!src) {
-        dst[0] = 0;
+        if (dst)
+            dst[0] = 0;
         return 0;
     }
-    return static_cast<int>(
-        Decode(src, ByteEnd(src, Limit(srcBytes)), dst, static_cast<size_t>(dstUnits)));
+    return Result(
+        Decode(src, ByteEnd(src, Limit(srcBytes)), dst, dst ? static_cast<size_t>(dstUnits) : 0));
 }
 
 int W2A_FAST(char* dst, int dstBytes, const wchar_t* src, int srcUnits) {
     return Utf16ToUtf8(src, srcUnits, dst, dstBytes);
 }
 
+// Counts for a null dst as well: A2W_FAST(nullptr, 0, src, srcBytes) + 1 units hold the result
+// and its NUL, unless the count is -1.
 int A2W_FAST(wchar_t* dst, int dstUnits, const char* src, int srcBytes) {
     return Utf8ToUtf16(src, srcBytes, dst, dstUnits);
 }
